The synthetic photograph draws its poles wrongly when the camera is pitched. Such a camera sees an upright pole lean, so its top stands in a different column from its foot, yet each pole is painted straight up from the foot's column. The photograph then contradicts the camera it claims to be taken with, which misleads anyone who compares placed content with it. Each pole should run from its projected foot to its projected top, over the same rows as now. A test should confirm this for the level camera and both pitched ones.

In photograph, each pole is projected twice: its foot gives c0 and r0, and its top gives c1 and r1. The painting loop takes its rows from r1 and r0, but it takes its columns from c0 alone. The value c1 is computed and then ignored, so every pole comes out as a vertical bar, three pixels wide, above its foot.

That is right only for a level camera. There the foot and the top of an upright pole lie at the same depth, so they project to the same column. When the camera looks down, the top is nearer along the viewing direction than the foot. A pole beside the middle of the picture therefore has its top further out than its foot.

Take a pole at x 60, z -300, 72 inches high, seen in a 1000 by 750 picture from 60 inches above the ground with the horizon at row 161. The pitch is about -10 degrees. The foot projects to about column 733.3, row 402.6, and the top to about column 743.2, row 116.3. The present loop paints columns 732 to 734 on every row from 116 to 401, so the top is drawn about ten pixels away from where the camera sees it. With the horizon at row 268 the same pole is still wrong at the top by about five pixels.

A perspective projection maps a straight line in front of the camera to a straight line in the image, so interpolating linearly between the two projected ends is exact. I compute the column for each row from c0, c1 and the row's position between r0 and r1, and I keep the three-pixel width around it. In the example, row 116 then gets columns 742 to 744, while row 401 keeps 732 to 734. Projecting many heights along the pole would also work, but it would need care to avoid gaps between rows and would gain nothing over the interpolation.

I evaluate the line at y + 0.5, the middle of the pixel row. On the first row that point can lie slightly above r1, because int(r1) truncates, but the lean per row is only a few hundredths of a pixel, so this does not matter. The division by r0 - r1 is safe: the loop body runs only when int(r1) is less than int(r0), and then r0 is greater than r1. The row range stays as it is, and for a level camera the interpolated column equals c0 apart from rounding, so those poles keep their place.

The comment above photograph says only that the poles are black, so I extend it to say that they lean as the camera sees them. Placement checks that work from projected rows and columns, rather than from the photograph's pixels, should not notice the difference. I expect that to be true of the existing ones, since PlacementWorld::calibrate is given a column and rows, not a picture.

The drawing needs its own check, because an error of this kind probably goes unnoticed otherwise. A small helper returns the middle of the black pixels on one row near a given column, or -1 when there are none. Black is a safe marker, since the sky and ground colours set no pixel to zero in all three channels. The search reaches 40 columns to each side, which is wider than the largest lean here and narrower than the distance between the poles.

The test draws one photograph for each of the horizon rows 375, 268 and 161 and compares the first and last painted rows of every pole with its projected top and foot. Truncating the column moves the middle by at most half a pixel, and the row offset adds only a few hundredths, so a tolerance of 1 holds. The present drawing misses the top in the example by far more than that. The test also expects no black just above the top row or on the row int(foot), which pins the unchanged row range. It needs no composition or renderer, so a plain TEST is enough.

@@ -53,7 +53,8 @@
     ASSERT_TRUE(placement::groundToScreen(camera, x, y, z, column, row));
 }
 
-// Sky, a ground grid every 100 inches and the poles in black.
+// Sky, a ground grid every 100 inches and the poles in black, leaning as the
+// camera sees them.
 RawImage photograph(const placement::Camera& camera, const std::vector<Pole>& poles) {
     RawImage photo(kWidth, kHeight, 3, nullptr);
     uint8_t* p = photo.getData();
@@ -73,11 +74,28 @@
         double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
         project(camera, pole.x, 0, pole.z, c0, r0);
         project(camera, pole.x, pole.height, pole.z, c1, r1);
-        for (int y = int(r1); y < int(r0); ++y)
-            for (int x = int(c0) - 1; x <= int(c0) + 1; ++x)
+        for (int y = int(r1); y < int(r0); ++y) {
+            // The pole is a straight line in the image too; taken at the row's middle.
+            const double column = c0 + (c1 - c0) * (r0 - (y + 0.5)) / (r0 - r1);
+            for (int x = int(column) - 1; x <= int(column) + 1; ++x)
                 std::fill_n(p + (size_t(y) * kWidth + x) * 3, 3, 0);
+        }
     }
     return photo;
+}
+
+// The middle of the black pixels of a photograph's row, searched up to 40
+// columns to each side of the given one; -1 when there are none.
+double blackMiddle(const RawImage& photo, int row, int column) {
+    int left = kWidth, right = -1;
+    for (int x = std::max(0, column - 40); x <= std::min(kWidth - 1, column + 40); ++x) {
+        const uint8_t* q = photo.getData() + (size_t(row) * kWidth + x) * 3;
+        if (q[0] == 0 && q[1] == 0 && q[2] == 0) {
+            left = std::min(left, x);
+            right = x;
+        }
+    }
+    return right < 0 ? -1.0 : (left + right + 1) / 2.0;
 }
 
 struct Rect {
@@ -208,6 +226,26 @@
                     PhotoCase{"Down10Quality1", 161, 1}, PhotoCase{"Down10Quality7", 161, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pitched camera sees an upright pole lean; the photograph shows its foot
+// and its top where the camera sees them.
+TEST(PhotographPicture, PolesRunFromTheirFootToTheirTop) {
+    for (int horizonRow : {375, 268, 161}) {
+        SCOPED_TRACE(horizonRow);
+        const placement::Camera truth = photographCamera(horizonRow);
+        const RawImage photo = photograph(truth, {kCalibrationPole, kItemPole, kBoxPole});
+        for (const Pole& pole : {kCalibrationPole, kItemPole, kBoxPole}) {
+            SCOPED_TRACE(pole.x);
+            double footColumn = 0, foot = 0, topColumn = 0, top = 0;
+            project(truth, pole.x, 0, pole.z, footColumn, foot);
+            project(truth, pole.x, pole.height, pole.z, topColumn, top);
+            EXPECT_NEAR(blackMiddle(photo, int(foot) - 1, int(footColumn)), footColumn, 1.0);
+            EXPECT_NEAR(blackMiddle(photo, int(top), int(topColumn)), topColumn, 1.0);
+            EXPECT_EQ(blackMiddle(photo, int(foot), int(footColumn)), -1.0);
+            EXPECT_EQ(blackMiddle(photo, int(top) - 1, int(topColumn)), -1.0);
+        }
+    }
+}
+
 // Moving an item from row r1 to r2 scales it by (r2 - R) / (r1 - R).
 TEST_F(PlacementWorld, AnItemScalesWithItsDistanceBelowTheHorizon) {
     calibrate(500, 700, 400, 375);
